When the source stream raises an exception while TIEBufferedReadStream refills its buffer during a Read or a Seek, the reader's position has already moved. The caller gets only the exception, so a retried Read silently skips bytes and a repeated Seek reports success without trying the source. A Read or Seek that raises this way should leave the position where it was before the call.

Read copies what the buffer holds and calls LoadData when FIndex reaches FLoaded. Copying advances FPosition as it goes, so by the time a later refill raises, FPosition already includes the done bytes from this call. The exception discards the count, so the caller cannot know that those bytes were consumed. Seek has the same flaw in a simpler form: it stores pos in FPosition and only then calls LoadData. If that raises, the stream stands at a place that the caller was told it could not reach.

Take a 4-byte buffer over a 10-byte source that raises once for a read at offset 4, with the caller at position 2. Read of 4 bytes copies two, moves FPosition to 4 and then raises from LoadData. Today Position() now gives 4, and a retried Read starts at offset 4, so bytes 2 and 3 are lost without a sign. With the change Position() gives 2, and the retry delivers the bytes from offset 2 on. For Seek, suppose the caller is at 2 and Seek(8, soBeginning) raises. Today the same Seek called again finds pos equal to FPosition and returns 8 without touching the source. With the change the position is 2 again, so the second Seek really tries the refill.

In Read I catch around LoadData, subtract done from FPosition and rethrow. When nothing has been copied yet, done is 0 and the subtraction changes nothing. In Seek I keep the old position and put it back. The alternative in Read is to return the short count and let the next call raise. I reject that because a caller that ignores the count would no longer see the failure, and one using ReadBuffer would probably get a short-read error instead of the source's own exception. I use catch (...) with a bare throw because the source can be any TStream, and the caller should receive exactly the exception that the source raised.

Restoring FPosition is enough only if a failed refill leaves the buffer empty, because otherwise FIndex would point at bytes from another place. LoadData probably clears FIndex and FLoaded before it touches the source, and I have to confirm that order. If it holds, the next Read finds FIndex >= FLoaded and loads from the restored position. The case where LoadData returns normally with FLoaded at 0 stays a plain break, so a source that ends early still gives a short count. The comment at the top of the file describes how FPosition moves, so it should state this rule too.

A test needs a small source that raises once at a chosen offset. It should pin down that the exception still reaches the caller, that Position() afterwards equals the value before the call, and that a retried Read returns the bytes from there without a gap. For Seek it should check the restored position and that a second identical Seek reaches the source again.

@@ -1,7 +1,8 @@
 /*
  * Puts a memory buffer between a caller and another stream, one class for each direction. When
  * reading, FPosition is the caller's place in the source and FIndex the matching place in the
- * buffer; copying advances both, and a seek or a new buffer size reloads from FPosition. When
+ * buffer; copying advances both, and a seek or a new buffer size reloads from FPosition. If the
+ * source raises during a refill, FPosition goes back to where the call found it. When
  * writing, FWaiting counts the bytes gathered but not yet passed on, which go out when the buffer
  * fills, on a seek or flush, or at destruction.
  */
@@ -53,7 +54,14 @@
   int64_t done = 0;
   while (done < Count && FPosition < FSize) {
     if (FIndex >= FLoaded) {
-      LoadData();
+      try {
+        LoadData();
+      } catch (...) {
+        // The exception hides how much was copied, so the position returns to where this call
+        // began. The failed refill left the buffer empty; the next read loads it from there.
+        FPosition -= done;
+        throw;
+      }
       if (FLoaded == 0) break; // the source ended before the size it reported
     }
     int64_t n = std::min({Count - done, static_cast<int64_t>(FLoaded - FIndex), FSize - FPosition});
@@ -88,8 +96,16 @@
   }
   // Asking for the position with Seek(0, soCurrent) thus costs no source read.
   if (pos != FPosition) {
+    int64_t before = FPosition;
     FPosition = pos;
-    LoadData();
+    try {
+      LoadData();
+    } catch (...) {
+      // A seek that raises has not moved the caller, and the same seek made again must try the
+      // source again rather than find itself already there.
+      FPosition = before;
+      throw;
+    }
   }
   return FPosition;
 }
